When a logo's BMP is present but fails to load, the loading screen drops that logo, even if a good JPG with the same number lies beside it. The JPG should then be shown instead, so that one damaged file does not cost a logo.

LoadLogos picks one file name per number before it loads anything. The choice of szFile rests on Oblicz_Wielkosc_Pliku alone: if the BMP has a size above zero, szFile is szBmp and the JPG is out of the running. MENU_WIDGETS___LoadPicture is then called once, and a null result means the number gets no slot. A size above zero only shows that the file has bytes, not that they form a usable picture, so the fallback covers a missing or empty BMP but not a damaged one.

I make the load itself decide. The BMP is loaded if its size is above zero, and the JPG is tried whenever there is still no texture and its own size is above zero. I considered comparing sizes more strictly or checking the BMP header here, but that would duplicate work that belongs to the picture loader, whose null result already gives the answer. Keeping the size checks also means that the loader is not called for absent files, which probably avoids needless error lines in the log.

Take a logo2.bmp of 500 bytes that does not decode, next to a valid logo2.jpg. At present szFile becomes "logo2.bmp", t is null, and logo 2 is skipped. With the new logic the BMP attempt leaves t null, the JPG is loaded, and its texture takes the next slot. If both files are valid, the BMP gives a texture, so the JPG is not loaded and the BMP still wins.

If both files are damaged, or the only one present is, t stays null and iNumLoadedScreens does not move, so the slots keep no gaps. The comment above the function says that the BMP wins over the JPG without qualification, so it has to mention the exception. A test should pin down the damaged BMP with a good JPG, the pair of good files, and the pair of damaged files followed by a good logo under a higher number.

@@ -98,7 +98,8 @@
     return ((uint32_t)iAlpha << 24) | (dwRgb & 0x00FFFFFFu);
 }
 
-// Logos are loose files beside the game, named logo1 .. logo9; the BMP wins over the JPG.
+// Logos are loose files beside the game, named logo1 .. logo9; the BMP wins over the JPG unless it
+// fails to load.
 void LoadLogos()
 {
     // With only logo1 and logo3 present, they take slots 0 and 1.
@@ -108,13 +109,14 @@
         char szBmp[32], szJpg[32];
         snprintf(szBmp, sizeof(szBmp), "logo%d.bmp", n);
         snprintf(szJpg, sizeof(szJpg), "logo%d.jpg", n);
-        // Only a size above zero counts as present; otherwise the JPG is tried, then the next
-        // number.
-        const char* szFile = Oblicz_Wielkosc_Pliku(szBmp) > 0 ? szBmp : (Oblicz_Wielkosc_Pliku(szJpg) > 0 ? szJpg : nullptr);
-        if (!szFile)
-            continue;
-        // A picture that fails to load is skipped and leaves no empty slot.
-        strTexture* t = MENU_WIDGETS___LoadPicture(szFile, INTRO_RENDER_ORDER_TITLE, false, false);
+        // Only a size above zero counts as present.
+        strTexture* t = nullptr;
+        if (Oblicz_Wielkosc_Pliku(szBmp) > 0)
+            t = MENU_WIDGETS___LoadPicture(szBmp, INTRO_RENDER_ORDER_TITLE, false, false);
+        // The JPG is tried when the BMP is missing, empty or fails to load.
+        if (!t && Oblicz_Wielkosc_Pliku(szJpg) > 0)
+            t = MENU_WIDGETS___LoadPicture(szJpg, INTRO_RENDER_ORDER_TITLE, false, false);
+        // A number without a picture that loads is skipped and leaves no empty slot.
         if (t)
             hLoadingScreens[iNumLoadedScreens++] = t;
     }
